WAV and AIFF files can store their samples as 32-bit or 64-bit floating point, and such a file can contain NaN values. Today the sndfile decoder passes a NaN straight through Read, although every decoder promises samples in [-1, 1]. One bad sample can then spoil whatever the mixer adds it to. Read should return silence, 0.0, in place of a NaN sample from these files. Frame counts, positions and all other sample values should stay as they are, and files with integer samples should not pay for an extra pass.

Read asks sf_readf_float for frames and then calls ClampToUnit on the result, which is the only treatment the samples get before the caller sees them. ClampToUnit in engine/sample_clamp.h makes two comparisons, one against 1.0f and one against -1.0f. Both comparisons are false for a NaN, so the clamp leaves it exactly as it was. The Decoder interface promises interleaved floats in [-1, 1], and a NaN is not in that range.

This matters more here than for an ordinary out-of-range value. An overshoot of 1.5 is cut to 1.0 and does harm for one sample at most. A NaN turns every sum it takes part in into a NaN, and any filter downstream that feeds its output back probably stays stuck on it. The decoder is the place where the value enters the program, so it is the right place to stop it.

Take a stereo float WAV whose first two frames hold 0.5, NaN, 1.5 and -0.25. At present Read returns 2 and the buffer holds 0.5, NaN, 1.0 and -0.25. With the new pass Read still returns 2 and position_ still advances by 2, but the buffer holds 0.5, 0.0, 1.0 and -0.25. Only the NaN slot differs. A 16-bit file that decodes to 0.5 and -0.25 gives those same two values either way, and it skips the new loop altogether.

I could change ClampToUnit itself so that it also catches NaN. That header is shared, however, and its comment speaks of lossy codecs overshooting full scale, which is a different problem. Changing it would add a test per sample to every decoder that uses it. The need comes from files that store floating-point samples directly, and this decoder can recognise them from the format word that libsndfile fills in. Keeping the fix local also leaves the other decoders' output untouched.

The sample encoding sits in the bits under SF_FORMAT_SUBMASK, and SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two encodings that store IEEE values as they are. Open evaluates this once, next to format_ and length_, and keeps the answer in float_samples_. Read then needs one branch per call to decide whether to scan. The flag describes the bytes of the file, which do not change while the decoder lives, so it stays valid even if the sndfile handle is opened again.

For the replacement value I choose 0.0 over repeating the last good sample. Repeating would need state per channel across calls to Read, and a long run of NaN would become a constant offset instead of silence. Infinities need no new handling: positive infinity is greater than 1.0f and becomes 1.0, and negative infinity becomes -1.0. They already meet the range promise, so I leave that result alone. The same holds for a double too large for a float, which probably arrives as an infinity after conversion.

The scan has to cover samples and not frames, just as the clamp does, so both use one count of read times format_.channels. Otherwise a NaN in the second half of a stereo buffer would slip through. The scan runs only after the read <= 0 check, so it never looks at slots that were not filled. It works in place and allocates nothing, which respects the interface's rule that Read may run on the mixing thread. std::isnan needs <cmath>. A build with fast-math flags could optimise that test away, so the engine's compile options still have to be checked.

A test should build a small stereo float WAV in memory with a NaN in each channel, one of them in the last frame, and expect 0.0 in those slots. It should also expect the neighbouring values, the returned frame count and Position to be right. A second case with 64-bit samples pins the SF_FORMAT_DOUBLE branch. Infinities in the same data should come out as 1.0 and -1.0, which guards the behaviour that stays.

@@ -2,13 +2,15 @@
  * Decodes WAV, RF64, AIFF and FLAC held in memory through libsndfile, whose virtual I/O callbacks
  * read from a MemoryFile. Open creates the handle, rejects other containers and empty streams, and
  * records the format and length. Read and Seek keep their own position, clamped to that length. A
- * failed seek reopens the handle, so reading goes on from the start.
+ * failed seek reopens the handle, so reading goes on from the start. Files that store their samples
+ * as floating point can hold NaNs; Read hands those out as silence.
  */
 #include "engine/sndfile_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/memory_file.h"
@@ -53,6 +55,26 @@
   }
 }
 
+// True for the two encodings that store IEEE floating-point samples as they are. Samples of the
+// integer encodings are scaled by libsndfile and always come out as numbers.
+bool HasFloatSamples(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ClampToUnit lets a NaN through, since it compares false with both limits. One NaN spoils every
+// sum it is mixed into, so it becomes silence here. Infinities are left to the clamp.
+void SilenceNans(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(samples[i])) samples[i] = 0.0f;
+  }
+}
+
 class SndfileDecoder final : public Decoder {
  public:
   explicit SndfileDecoder(std::vector<uint8_t> bytes) : file_(std::move(bytes)) {}
@@ -73,6 +95,7 @@
     }
     format_ = {info.samplerate, info.channels};
     length_ = info.frames;
+    float_samples_ = HasFloatSamples(info.format);
     return true;
   }
 
@@ -87,8 +110,10 @@
     if (frames <= 0) return 0;
     const sf_count_t read = sf_readf_float(sndfile_.get(), out, frames);
     if (read <= 0) return 0;
-    // The clamp counts samples, so it covers every channel of each frame read.
-    ClampToUnit(out, static_cast<size_t>(read * format_.channels));
+    // Both passes count samples, so they cover every channel of each frame read.
+    const size_t samples = static_cast<size_t>(read * format_.channels);
+    if (float_samples_) SilenceNans(out, samples);
+    ClampToUnit(out, samples);
     position_ += read;
     return read;
   }
@@ -125,6 +150,8 @@
   AudioFormat format_;
   int64_t length_ = 0;
   int64_t position_ = 0;
+  // Set by Open: the file stores floating-point samples, so Read has to look for NaNs.
+  bool float_samples_ = false;
 };
 
 }  // namespace
